On the run record sheet, shipped boxes that have no slaughter link are counted in "Expedido, em tudo" but in none of the link rows above it, so the boxes do not add up. Show them in their own row when there are any; otherwise the sheet stays as it is.

The record sheet prints one row per link kind from `r.totals.byLink` and then the overall shipped row from `r.totals`. The loop stops at `k < 3`, so it covers the first three link kinds. `byLink` has four slots, however, and `Link` has a fourth value, `Link::Nenhuma`, whose figures belong in `byLink[3]`. That slot is never read here. It probably fills when a run is filtered by box, order or invoice, because those filters name the boxes themselves instead of reaching them from a slaughter.

Take a run whose 12 shipped boxes, for 2 customers and 340.5 kg net, all sit in `byLink[3]`. Today the sheet shows three link rows full of zeros, followed by "Expedido, em tudo" with 2, 12 and 340.5, and nothing explains the difference. With the change, a row "Expedido, sem ligação com o abate" carrying 2, 12 and 340.5 comes just before the overall row. For a run where `byLink[3].boxes` is 0, the same three link rows come out with the same labels and order as now.

Simply raising the loop bound to 4 would add a zero row to every run that has no such boxes, and its label would read "Expedido, ligação " followed by whatever `linkName` gives for `Link::Nenhuma`, which makes little sense for boxes without a link. I prefer a small label helper with its own wording for that case, and a loop that names the link kinds and derives the slot as `int(l) - 1`. The skip applies only to `Link::Nenhuma`, because a zero for one of the three real links is still information that the exercise's record should keep.

When the new row appears, the rows below it move down by one, so anything that reads this sheet by fixed position would notice. The workbook only receives the list of rows, so nothing else has to change for it. A test should pin down both cases: the extra row with its figures when the fourth slot has boxes, and the unchanged three rows when it has none. It should compare sums on boxes and weight only, since one customer may be counted under several link kinds.

@@ -29,6 +29,15 @@
         row << count(m->boxes) << number(m->kg);
     row << number(l.share() * 100.0);
     return row;
+}
+
+// The label of a link kind's row in the record. Boxes without a link get a wording of their own,
+// as there is no link to name.
+QString shippedLabel(Link l)
+{
+    if (l == Link::Nenhuma)
+        return QStringLiteral("Expedido, sem ligação com o abate");
+    return QStringLiteral("Expedido, ligação ") + linkName(l);
 }
 
 Row figuresRow(const QString &what, const TraceJob::Figures &f)
@@ -98,10 +107,13 @@
          << Row{}
          << Row{text(QStringLiteral("Caixas")), text(QStringLiteral("Clientes")), text(QStringLiteral("Caixas")),
                 text(QStringLiteral("kg líquidos"))};
-    // Slot k of byLink goes with Link(k + 1): the first row takes byLink[0] and the name of
-    // Link(1).
-    for (int k = 0; k < 3; ++k)
-        rows << figuresRow(QStringLiteral("Expedido, ligação ") + linkName(Link(k + 1)), r.totals.byLink[k]);
+    // Link l has its figures in slot l - 1 of byLink. The three links always get a row; the boxes
+    // without one only when there are any, so that the boxes add up to the overall row.
+    for (const Link l : {Link::Lote, Link::DataAbate, Link::OrdemProducao, Link::Nenhuma}) {
+        const TraceJob::Figures &f = r.totals.byLink[int(l) - 1];
+        if (l != Link::Nenhuma || f.boxes != 0)
+            rows << figuresRow(shippedLabel(l), f);
+    }
     rows << figuresRow(QStringLiteral("Expedido, em tudo"), r.totals)
          << figuresRow(QStringLiteral("Ainda não expedido"), r.totals.naoExpedidas)
          << figuresRow(QStringLiteral("Fora do seu acesso (sem nomes)"), r.totals.ocultas);
